The report tests give a working API stand-in to the code as the one and only API base. The service's API is meant to be reached through several bases, tried in order, so a report that stopped at the first bad base would still pass those tests. Please cover reports with a second base in the list: a base that answers the POST with an error status, a base that accepts it, and a base that refuses the connection when the fallback is needed. Each of these tests should also start without unreachable bases remembered from an earlier one.

The helper `serve` builds one `StandIn`, stores it in `api_` and calls `frame::setAPIBasesForTest({api_->url()})`. The list of bases therefore always has exactly one element when a test goes through `serve`. Whatever the report code does after a base fails, it has no next base to try, so such a test cannot tell a report that moves on from one that gives up.

That matters because the account API promises that every call tries the bases in order until one gives a usable answer, and that the POST payload is sent unchanged to every base. The network report depends on this promise twice, once for the POST and once for the fallback GET. I want this file to pin the behaviour down from the report's side, with real HTTP as in its other tests.

The smallest useful extension is an optional last parameter on `serve`, a vector of base URLs called `ahead` that defaults to empty. `serve` appends the URL of its own stand-in to that vector and installs the result. With the default, the list still holds just `api_->url()`, so calls with three arguments set up exactly what they do now. I prefer this to having each test call `frame::setAPIBasesForTest` itself, because the port is known only after the server is built, and that ordering already lives in `serve`.

Two cases need a second live server whose record can be read separately from that of `api_`. The route setup for the POST and the fallback GET is already inside `serve`, so I move it into a static `makeAPI` that returns a `std::unique_ptr<StandIn>`. Copying the two routes into a test would also work, but then the paths would be written down twice. Storing a vector of servers in the fixture would be heavier, since `received()` would then have to say which server it means.

For the error status, take a first base that answers the POST with 500 and `{"status":0}`, followed by one that answers 200 and `{"status":1}`. Under the present `serve` I can install either of them but not both, so the list has one entry and the change of base never happens. With the new parameter the list is the first URL and then the `api_` URL. The expected record is one POST on each server, both with the body that `reportDocument("7", emptySnapshot())` gives. The first stand-in would confirm a fallback GET, so a report that left the POST road too early would show up as an extra or missing request and not slip through as a success.

The opposite mistake is to keep asking after success. If the first base accepts the POST, the later base must see no request at all. Sending the report twice would still return success, so the return value alone would not reveal it. An `EXPECT_TRUE` on `received().empty()` for the second server does, together with a check that the first server got exactly one request.

The third case puts `refusedURL()` ahead of an API that answers 404 to the POST and `{"status":1}` to the GET. Here both roads have to get past the dead base. I check that the first request on record is a POST and the last one is a GET, and that the report time is recorded. I leave the exact number of requests open, because this case is about reaching the working base on both roads and not about how often it is asked.

Refused bases bring in some process-wide state. The account code remembers a base that failed at the network level and does not try it again within the same request, and all tests run in one process count as one request unless something says otherwise. `refusedURL()` returns a port that is free again, so a stand-in in a later test could be given that very port and then be skipped as unreachable. Calling `account::startRequestBudget()` in `SetUp` clears that memory and starts a fresh time budget, which fits the idea that each test stands for its own request. I put it in `SetUp` and not in `serve`, so that tests which never call `serve` get it too.

Lifetimes need a short look. The additional stand-in is a local variable of the test, so it is destroyed before `TearDown` clears the base list. Nothing sends a request in between, so a base URL whose server is gone does no harm there. Passing `{first->url()}` copies the text, so the list does not depend on the server object either.

The comment at the top of the file says that `ReportTest` uses one `StandIn` as the service's API, which stops being accurate once a test runs two, so I reword it. The comment above `serve` has to be divided as well: the description of the answers belongs to `makeAPI`, while `serve` explains the order of the bases.

@@ -1,9 +1,9 @@
 /*
  * Checks the public-address vote, the address filter, the network snapshot and its report, using
  * real HTTP over loopback instead of mocks. StandIn is the server side: EchoTest starts one per
- * echo service and passes their URLs to the detection, while ReportTest uses one as the service's
- * API and reads back what it received. Sequencer and Gate are shared between the test and the
- * server threads to fix the order of the answers or hold them back. Environment variables, echo
+ * echo service and passes their URLs to the detection, while ReportTest uses one or two as the
+ * service's API bases and reads back what they received. Sequencer and Gate are shared between the
+ * test and the server threads to fix the order of the answers or hold them back. Environment variables, echo
  * settings, API bases and the request budget are process-wide, so each fixture sets what it needs
  * before calling the code under test.
  */
@@ -619,6 +619,9 @@
     p.serviceScript = dir_ + "/app/scripts/service";
     std::filesystem::create_directories(p.varDir);
     frame::setPathsForTest(p);
+    // Each test stands for a request of its own. Without this, a base refused in an earlier test
+    // would stay marked as unreachable, and a stand-in given the same port would not be asked.
+    account::startRequestBudget();
     // Keeps actionReport, which takes its own snapshot, from asking the build's echo services.
     skip_.set("1");
     noProxy_.set("127.0.0.1,localhost");
@@ -630,10 +633,10 @@
     if (!HasFailure()) std::filesystem::remove_all(dir_);
   }
 
-  // The API answers the POST with postStatus/postBody and the fallback GET
-  // with getBody.
-  void serve(int postStatus, std::string postBody, std::string getBody) {
-    api_ = std::make_unique<StandIn>([=](httplib::Server& s) {
+  // An API that answers the POST with postStatus/postBody and the fallback
+  // GET with getBody.
+  static std::unique_ptr<StandIn> makeAPI(int postStatus, std::string postBody, std::string getBody) {
+    return std::make_unique<StandIn>([=](httplib::Server& s) {
       s.Post("/client/network/report", [=](const httplib::Request&, httplib::Response& res) {
         res.status = postStatus;
         res.set_content(postBody, "application/json");
@@ -642,9 +645,15 @@
         res.set_content(getBody, "application/json");
       });
     });
+  }
+  // Makes such an API the last base of the list; the bases in `ahead` come before it, in their
+  // order.
+  void serve(int postStatus, std::string postBody, std::string getBody, std::vector<std::string> ahead = {}) {
+    api_ = makeAPI(postStatus, std::move(postBody), std::move(getBody));
     // The port is known only once the server is built. A second call replaces the server and its
     // record, so received() then covers the new one only.
-    frame::setAPIBasesForTest({api_->url()});
+    ahead.push_back(api_->url());
+    frame::setAPIBasesForTest(std::move(ahead));
   }
   // REQUIRES: serve() has been called; api_ is null until then.
   std::vector<StandIn::Received> received() const { return api_->received(); }
@@ -693,6 +702,27 @@
   EXPECT_TRUE(reportTimeRecorded());
 }
 
+// The first base would confirm the fallback, so leaving the POST road too early shows in the records.
+TEST_F(ReportTest, PostMovesOnAfterAnErrorStatus) {
+  std::unique_ptr<StandIn> first = makeAPI(500, R"({"status":0})", R"({"status":1})");
+  serve(200, R"({"status":1})", R"({"status":1})", {first->url()});
+  ASSERT_TRUE(reportNetworkInfo("7", emptySnapshot()));
+  for (const auto& got : {first->received(), received()}) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].body, reportDocument("7", emptySnapshot()));
+  }
+  EXPECT_TRUE(reportTimeRecorded());
+}
+
+TEST_F(ReportTest, AcceptedPostLeavesLaterBasesAlone) {
+  std::unique_ptr<StandIn> first = makeAPI(200, R"({"status":1})", R"({"status":1})");
+  serve(200, R"({"status":1})", R"({"status":1})", {first->url()});
+  ASSERT_TRUE(reportNetworkInfo("7", emptySnapshot()));
+  EXPECT_EQ(first->received().size(), 1u);
+  EXPECT_TRUE(received().empty());
+}
+
 TEST_F(ReportTest, FallbackQueryAsReceived) {
   struct Case {
     const char* id;
@@ -722,6 +752,17 @@
     EXPECT_EQ(got.back().target, c.want);
     EXPECT_TRUE(reportTimeRecorded());
   }
+}
+
+// Both the POST and the fallback have to get past the base that refuses the connection.
+TEST_F(ReportTest, BothRoadsPassOverARefusedBase) {
+  serve(404, R"({"status":0})", R"({"status":1})", {refusedURL()});
+  ASSERT_TRUE(reportNetworkInfo("7", emptySnapshot()));
+  std::vector<StandIn::Received> got = received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().method, "POST");
+  EXPECT_EQ(got.back().method, "GET");
+  EXPECT_TRUE(reportTimeRecorded());
 }
 
 TEST_F(ReportTest, FallbackNotAcknowledged) {
